Several rules in AdmDialog are written out more than once. The check that a hidden or disabled button must not be pressed appears in pressDefault and, in inverted form, in pressCancel. The search for the first matching item is a hand-written loop in both item and pressDefault, and destroyItems and retire each run the destroy procedures with their own loop. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and make pressCancel easier to follow. Behaviour must not change for plug-ins or for other host code.

AdmDialog answers Return and Escape through pressDefault and pressCancel, and both end in the same act: a button receives a BR_ADM_USER_CHANGED notification, provided that the user could have clicked it. Today each function spells out that condition for itself. pressDefault returns early when isHidden() is true or isEnabled() is false, while pressCancel notifies when isHidden() is false and isEnabled() is true. The two tests are exact opposites, so they agree, but a reader has to work that out.

The search for an item is also duplicated. item(id) walks items_ and returns the first entry whose id matches. pressDefault walks the same vector for the first entry of kind BR_ITEM_DEFAULT_BUTTON, using a null variable, an assignment and a break. Only the condition differs between the two loops, yet the second takes six lines and hides the simple question it asks.

The third repetition is in teardown. destroyItems begins with a loop that calls runDestroyProc() on every item, and retire contains the same loop after hide(). Both depend on the same property: the pass over the procedures is separate from any deletion. destroyItems has a comment about this, but retire has only the bare loop, so someone changing one of them gets no hint that the other has to match.

None of this gives a wrong result now. The cost lies in maintenance: if the rule for a pressable button ever gains a condition, both functions need it, and forgetting one would make Return and Escape disagree about the same button. That is reason enough to give the rule one home while the two versions are still equivalent.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. They need nothing private: the functions that search or run procedures take the item vector as a parameter, and the others use only public ItemWidget calls. The class declaration therefore stays as it is, and code that includes it is unaffected.

For the search I use a small template, firstItem, built on std::find_if. It takes the vector and a predicate and answers the first match or null. An alternative would be to let pressDefault call item() with a fixed id, but the default button is recognised by its kind and not by its id, so that would change which button Return presses. A predicate keeps both questions as they are and shares only the walk.

Order matters here. Ids are not unique, because the template format uses -1 for items that nobody addresses, and nothing in these functions prevents two default buttons. std::find_if goes from begin() to end() and stops at the first acceptance, just as the loops do. With items whose ids are 1, -1 and -1, item(-1) gives the second entry before and after, and item(9) gives null in both cases.

pressButton holds the condition and the notification. It takes a reference, so the question of whether a button exists at all stays with the caller, where the two functions really differ: without a default button Return does nothing, whereas without a Cancel button Escape ends the run. I keep isHidden() and do not switch to isVisible(), because isVisible() also depends on the dialog itself being shown, and that would be a different rule.

In pressCancel the nested tests and the early return become a single choice. If item 2 exists and is a push button or a default button, it goes to pressButton; otherwise endModalRun is called. The important case is a button that exists but cannot be pressed. It must not fall through to endModalRun, and it does not, because the choice depends only on existence and kind, while the hidden and disabled test sits inside pressButton.

Take a dialog whose item 2 is a disabled push button. Under the present lines pressCancel enters the outer if, skips the notification because isEnabled() is false, and returns. Under the new lines isPushButton answers true, pressButton returns at its first line, and the else branch is not taken. In both versions there is no notification and the run goes on.

Now let item 2 be a static text, kind 7. At present the kind test fails and endModalRun(this, 2) runs. In the new form isPushButton answers false and the else branch calls endModalRun with kCancelItem, which is 2. The literal 2 serves as both the id looked up and the result of the run, so one constant with a comment makes that link explicit. The comment above the lookup still describes the behaviour correctly and can stay.

For teardown, runDestroyProcs takes the vector by const reference and only calls the procedures. I deliberately leave deletion out of it, because destroyItems deletes the items straight afterwards, whereas retire goes on to unregister the handles and decides separately when the dialog is deleted. Calling destroyItems from retire would look shorter, but it would delete the items immediately, even while one of their procedures is still on the stack, which is the case the busy count guards against.

The sequence around both calls stays the same. In retire the procedures still run after hide() and before the dialog and its items are unregistered, so a plug-in can still use its handles inside a destroy procedure. In destroyItems they still run before items_ is swapped out, so a lookup made from a procedure still finds the items. An item whose procedure has already run in retire is not a concern when the dialog is destroyed later, since runDestroyProc is declared to run the procedure once.

A test should pin down the cases in which the copies could have drifted apart. Return and Escape should each notify an enabled, shown button once, and should do nothing for a disabled or a hidden one, with a modal run still active afterwards. Escape with no item 2, or with an item 2 that is not a button, should end the run with 2. It is also worth checking that two items with the same id resolve to the earlier one, and that destroy procedures run in template order while every item can still be looked up. All of these should hold with the present code as well, so they can be written before the change.

@@ -18,7 +18,41 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace brhost::adm {
+
+namespace {
+
+// The id of the Cancel item, and also the result of a run that Cancel ends without a button.
+constexpr int32_t kCancelItem = 2;
+
+// The first item, in template order, that the predicate accepts, or null.
+template <typename Predicate>
+ItemWidget* firstItem(const std::vector<ItemWidget*>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found != items.end() ? *found : nullptr;
+}
+
+// The default button counts too: it is a push button that Return presses.
+bool isPushButton(const ItemWidget& item) {
+    return item.kind() == BR_ITEM_PUSH_BUTTON || item.kind() == BR_ITEM_DEFAULT_BUTTON;
+}
+
+// Presses a button on behalf of Return, Escape or the close box. A button the user could not
+// click, because it is hidden or disabled, is not pressed.
+void pressButton(ItemWidget& button) {
+    if (button.isHidden() || !button.isEnabled()) return;
+    button.notify(BR_ADM_USER_CHANGED);
+}
+
+// Runs the destroy procedures in template order. Nothing is deleted here: the caller decides when
+// the items go, which may have to wait until a procedure on the stack has returned.
+void runDestroyProcs(const std::vector<ItemWidget*>& items) {
+    for (ItemWidget* item : items) item->runDestroyProc();
+}
+
+} // namespace
 
 AdmDialog::AdmDialog(BrPluginRef plugin, const BrDialogTemplate& tmpl, const QString& name)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), plugin_(plugin),
@@ -51,9 +85,7 @@
 }
 
 ItemWidget* AdmDialog::item(int32_t id) const {
-    for (ItemWidget* item : items_)
-        if (item->id() == id) return item;
-    return nullptr;
+    return firstItem(items_, [id](const ItemWidget* item) { return item->id() == id; });
 }
 
 QColor AdmDialog::background() const { return palette().color(QPalette::Window); }
@@ -73,27 +105,18 @@
 }
 
 void AdmDialog::pressDefault() {
-    ItemWidget* button = nullptr;
-    for (ItemWidget* item : items_)
-        if (item->kind() == BR_ITEM_DEFAULT_BUTTON) {
-            button = item;
-            break;
-        }
-    if (!button) return;
-    if (button->isHidden() || !button->isEnabled()) return;
-    button->notify(BR_ADM_USER_CHANGED);
+    ItemWidget* button = firstItem(items_, [](const ItemWidget* item) {
+        return item->kind() == BR_ITEM_DEFAULT_BUTTON;
+    });
+    if (button) pressButton(*button);
 }
 
 void AdmDialog::pressCancel() {
     // When item 2 is a button, Cancel acts only through it, and does nothing while it is hidden or
     // disabled; otherwise the run ends with result 2.
-    ItemWidget* cancel = item(2);
-    if (cancel &&
-        (cancel->kind() == BR_ITEM_PUSH_BUTTON || cancel->kind() == BR_ITEM_DEFAULT_BUTTON)) {
-        if (!cancel->isHidden() && cancel->isEnabled()) cancel->notify(BR_ADM_USER_CHANGED);
-        return;
-    }
-    endModalRun(this, 2);
+    ItemWidget* cancel = item(kCancelItem);
+    if (cancel && isPushButton(*cancel)) pressButton(*cancel);
+    else endModalRun(this, kCancelItem);
 }
 
 void AdmDialog::commitFocusedEdit() {
@@ -107,7 +130,7 @@
 }
 
 void AdmDialog::destroyItems() {
-    for (ItemWidget* item : items_) item->runDestroyProc();
+    runDestroyProcs(items_);
     // Every destroy procedure runs before any deletion, and items_ is emptied first so item()
     // finds nothing while items are being deleted.
     std::vector<ItemWidget*> doomed;
@@ -129,7 +152,7 @@
     retired_ = true;
     abandonModalRuns(this);
     hide();
-    for (ItemWidget* item : items_) item->runDestroyProc();
+    runDestroyProcs(items_);
     unregisterLive(this);
     for (ItemWidget* item : items_) unregisterLive(item);
     // A busy count above zero means a procedure of this dialog is still on the stack, so deletion
